When the program folder points at a folder whose LibAV/libMediabridge.so exists but does not load, or is of another version, audio and video files cannot be read, even if a good library lies beside the running executable. Today that second library is considered only when the first file is missing. A damaged or outdated library in the program folder should no longer block a usable one. The log should say once which library was passed over, why, and which one is used instead. When none works, one line should name every library tried with its fault.

The loader knows two places for libMediabridge.so: the LibAV folder of ProgramFolder(), and the LibAV folder beside the running executable. mediabridgePath chooses between them with QFileInfo::exists alone. If the configured file exists, its path is returned and the second place is not looked at. The decision is therefore made before anyone knows whether the chosen file is any good.

factoriesLocked then treats that single path as final. If TSharedLibrary::Open fails, or the entry point is absent, or Version differs from MediabridgeVersion, or a factory pointer is null, it warns and returns nullptr. A valid library in the other folder makes no difference. An absent file is thus handled better than a broken one, which is the wrong way round, because in both cases the configured folder has no usable library.

The effect reaches every user of the library. TAudioDecoder gets its implementation from NewMediabridgeAudioDecoder, the recorder gets its encoder from NewMediabridgeAudioFileEncoder, and the video thumbnail code asks Mediabridge() whether the libraries are loaded. All of them receive null for as long as the bad file stays in the configured folder.

Take ProgramFolder() as "/srv/content/" and the executable in /opt/app, with a library of another version in the first folder and a good one in the second. At present mediabridgePath returns /srv/content/LibAV/libMediabridge.so, the version check fails, and the log says "Media library /srv/content/LibAV/libMediabridge.so is not of this program's version: audio and video files cannot be read". The caller gets nullptr. With the new behaviour the first library is closed, /opt/app/LibAV/libMediabridge.so is opened, and the caller gets its factories. The log line then ends in "/opt/app/LibAV/libMediabridge.so is used instead".

The fix is to turn the one path into an ordered list and let the outcome of the load decide. mediabridgePaths returns the configured library first and the executable's own second, so a working configured library still wins exactly as it does today. I move the open, bind and version check for one file into a helper, openFactories, which either returns usable factories or leaves the TSharedLibrary closed and reports the fault. factoriesLocked then only walks the list.

I considered keeping mediabridgePath and making it check whether the file is usable. That would mean opening the library there and opening it again in factoriesLocked, with the version test living in two places. I also considered remembering a bad path and skipping it on later calls. The header promises that a failed load is tried again, so that a library put in place later is found, and a remembered verdict would work against that. Trying the list afresh on each load keeps the promise for both folders.

In the usual installation the two places are probably the same file, since ProgramFolder() is the executable's folder unless somebody calls SetProgramFolder. Comparing plain strings is not enough, because the own path is built from a canonical path and the configured one may go through a symbolic link. I therefore compare the canonicalFilePath of both and list the file once when they agree. Otherwise a broken library would be opened twice per request and named twice in the log.

The cases with a missing file keep their results. If only the own library exists, the list holds only that one, and nothing is reported as passed over, because using it in that situation is normal. If neither exists, the list holds only the configured path. Open then fails on it, and the message is the same "cannot be loaded" text with the same path as now. The list is never empty, so the final warning always has at least one fault to name.

The warning needs some care. The present text ends in "audio and video files cannot be read", which would be false when the second library takes over, so that case needs a sentence of its own. It also needs its own flag. UnloadMediabridgeWhenUnused can close the library while the program runs, and the next load may find that the second library is gone too. If both messages shared warned, the harmless one would silence the serious one. With two flags, each is said at most once.

When both libraries fail, I want one line and not two, in keeping with the comment on warned. The faults are collected as "path reason" and joined with a comma before the common ending. With a single fault, the joined string gives the same characters as the present format, so the message for one library does not change. With two, it might read "Media library /srv/content/LibAV/libMediabridge.so is not of this program's version, /opt/app/LibAV/libMediabridge.so cannot be loaded: audio and video files cannot be read".

The state between two attempts matters because both use the same TSharedLibrary. A failed Open leaves nothing opened, according to its header, and the version branch calls Close before returning, so the second Open starts from a closed object. The present IsOpen test before Open can go: each path through this function that leaves factories null also leaves the library closed, and UnloadMediabridgeWhenUnused clears the two together. The list is walked with the lock held, so other threads cannot observe the library in between.

One point still has to be checked on a real system. A rejected library may have brought its own FFmpeg libraries with it, and if one of those stays mapped after Close, the second library could be bound to it. Closing before the next attempt is the right order and probably enough. Both candidates remain absolute paths in folders of the program, so the rule that the library search path must not choose the code still holds, and I keep the comment that says so.

A test should point the program folder at a temporary folder with a file named LibAV/libMediabridge.so that is not a library, while a good one lies beside the test executable, and expect Mediabridge() to be non-null. It should also pin down that a good configured library is preferred, that two bad libraries give nullptr and one log line naming both, and that a repeated request adds no further line. The header's comment speaks of the executable's folder only for the case where the program folder has no library. That stays true, but it could later mention the unusable case as well.

@@ -4,6 +4,7 @@
 #include "SharedLibrary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <mutex>
@@ -16,11 +17,23 @@
     const TMediabridgeFactories* factories = nullptr;
     int liveObjects = 0; // made by the factories and not yet deleted
     bool warned = false; // one line in the log, not one per file asked for
+    bool warnedInstead = false; // the same for a library passed over: the
+                                // harmless line must not silence the other
 
-    void warn(const char* why, const QString& path) {
+    // No library is of use. Faults: each one tried, as "path reason".
+    void warnNone(const QStringList& faults) {
         if (warned) return;
         warned = true;
-        qWarning("Media library %s %s: audio and video files cannot be read", qPrintable(path), why);
+        qWarning("Media library %s: audio and video files cannot be read",
+                 qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
+    // The library at the path used does the work of those with the faults.
+    void warnInstead(const QStringList& faults, const QString& used) {
+        if (warnedInstead) return;
+        warnedInstead = true;
+        qWarning("Media library %s: %s is used instead",
+                 qPrintable(faults.join(QStringLiteral(", "))), qPrintable(used));
     }
 };
 
@@ -33,43 +46,66 @@
     return *instance;
 }
 
-// The library of the program folder; when a caller has pointed the program
-// folder elsewhere (a folder of content without the libraries), the one beside
-// the running executable. Both are absolute paths in folders of the program.
-QString mediabridgePath() {
+// The libraries to try, in this order: the one of the program folder, then,
+// as a caller may have pointed the program folder elsewhere (a folder of
+// content without the libraries, or with unusable ones), the one beside the
+// running executable. Both are absolute paths in folders of the program. A
+// missing file is left out; when both are missing, the first is named.
+QStringList mediabridgePaths() {
     const QString name = QStringLiteral("LibAV/libMediabridge.so");
     const QString configured = ProgramFolder() + name;
-    if (QFileInfo::exists(configured)) return configured;
     static const QString own =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath() +
         QLatin1Char('/') + name;
-    return QFileInfo::exists(own) ? own : configured;
+    if (!QFileInfo::exists(own)) return QStringList{configured};
+    if (!QFileInfo::exists(configured)) return QStringList{own};
+    // Mostly one and the same file, perhaps by way of a link: tried once.
+    if (QFileInfo(configured).canonicalFilePath() == QFileInfo(own).canonicalFilePath())
+        return QStringList{configured};
+    return QStringList{configured, own};
 }
 
 } // namespace
 
 namespace {
 
-// The factories, the library opened first when it is not; under the lock.
+// Opens the library at the path and answers its factories. When it is of no
+// use: null, the library closed again and the reason in fault.
+const TMediabridgeFactories* openFactories(TSharedLibrary& library, const QString& path,
+                                           const char*& fault) {
+    if (!library.Open(path)) {
+        fault = "cannot be loaded";
+        return nullptr;
+    }
+    const auto entry = library.Bind<TMediabridgeEntry>(MEDIABRIDGE_ENTRY);
+    const TMediabridgeFactories* factories = entry ? entry() : nullptr;
+    if (!factories || factories->Version != MediabridgeVersion || !factories->NewAudioDecoder ||
+        !factories->NewAudioFileEncoder || !factories->NewThumbnailer) {
+        fault = "is not of this program's version";
+        library.Close();
+        return nullptr;
+    }
+    return factories;
+}
+
+// The factories, the first usable library opened when none is; under the lock.
 const TMediabridgeFactories* factoriesLocked(TMediabridgeLibrary& l) {
     if (l.factories) return l.factories;
     // By absolute path only: the library search path must never decide which
     // code the program runs.
-    const QString path = mediabridgePath();
-    if (!l.library.IsOpen() && !l.library.Open(path)) {
-        l.warn("cannot be loaded", path);
-        return nullptr;
+    const QStringList paths = mediabridgePaths();
+    QStringList faults;
+    for (const QString& path : paths) {
+        const char* fault = "";
+        if (const TMediabridgeFactories* factories = openFactories(l.library, path, fault)) {
+            if (!faults.isEmpty()) l.warnInstead(faults, path);
+            l.factories = factories;
+            return factories;
+        }
+        faults << QString(path + QLatin1Char(' ') + QLatin1String(fault));
     }
-    const auto entry = l.library.Bind<TMediabridgeEntry>(MEDIABRIDGE_ENTRY);
-    const TMediabridgeFactories* factories = entry ? entry() : nullptr;
-    if (!factories || factories->Version != MediabridgeVersion || !factories->NewAudioDecoder ||
-        !factories->NewAudioFileEncoder || !factories->NewThumbnailer) {
-        l.warn("is not of this program's version", path);
-        l.library.Close();
-        return nullptr;
-    }
-    l.factories = factories;
-    return factories;
+    l.warnNone(faults);
+    return nullptr;
 }
 
 // An object of the library, counted as long as it lives.
